AddNamedConstant stores a constant name with a line break, leading blank or tab as it stands, although the DataTree outline cannot hold such a name and the saved tree reads back changed. Accept these names in a whitespace-normalised form, also used for the uniqueness check and message. Keep outline-safe names exactly as given.

AddNamedConstant compares the name it is given with the texts of the root's children and, when none matches, passes that same text to addConstantNode, which uses it as both the node text and the data's Name. No step asks whether the DataTree outline can hold the text. The declaration of IsOutlineSafeName says that a line break, a leading blank or a leading TAB would change the tree when it is read back. The names of data sources are already checked with it, but constants are not. Callers also pass a code's description as the name, and such a text can probably contain stray whitespace from a table.

Refusing the name would be the obvious alternative, but it fits this function badly. A false result already means that the name is in use and that the existing constant is selected, so a refusal would give false a second meaning with no constant selected. Callers also pass silent as true, so the user would not learn why nothing was added. I therefore convert the name with QString::simplified, and only when IsOutlineSafeName rejects it. The conversion has to come before the loop over the children. Inside addConstantNode it would run after the uniqueness check and could produce two constants with the same text.

With only "Female" under the root, the name " Female" differs from it today, so a second node with a leading blank is added and true comes back. With the conversion the name becomes "Female", the existing constant is selected and false comes back. The name "Not\r\nstated" is stored today with its line break, and afterwards it becomes "Not stated". A safe name such as "Blood  type" keeps its two inner blanks, because simplified is never applied to it.

A name made only of blanks becomes empty, which IsOutlineSafeName accepts. The message for a name in use should show the stored form, since that is the text the user finds in the tree. A test should pin down the converted node text and data Name, the match against an existing constant, and an unchanged safe name with double inner blanks. A save and reload with such a constant would be a useful further check.

@@ -43,6 +43,12 @@
     data->SourceType = vsConstant;
     data->DataSetType = kind;
     return data;
+}
+
+// The form of a constant's name that the DataTree outline can hold. A safe name is kept as it is; in
+// any other, outer whitespace goes and each inner run of it, line breaks included, becomes one space.
+QString outlineSafeForm(const QString& name) {
+    return QvDataLinks::IsOutlineSafeName(name) ? name : name.simplified();
 }
 
 void addConstantNode(QvTree& tree, QvTreeNode* root, const QString& name, const QString& value, TVSDSType kind) {
@@ -132,19 +138,21 @@
         insertConstantsRoot(Dsel);
     QvTreeNode* root = Dsel.topLevel(0);
     ConstantsRoot = QvNodeRef(root);
+    // Converted before the check, so that two names stored alike cannot both be added.
+    const QString stored = outlineSafeForm(name);
     for (QvTreeNode* c = root->firstChild(); c; c = c->nextSibling()) {
-        // Names are compared exactly, case included. On a match the existing constant is selected
-        // and false comes back, with the message left out when silent is set.
-        if (c->text() != name)
+        // Stored names are compared exactly, case included. On a match the existing constant is
+        // selected and false comes back, with the message left out when silent is set.
+        if (c->text() != stored)
             continue;
         Dsel.setSelected(c);
         if (!silent)
-            QvPrompter::current().showMessage(name + QStringLiteral(" Already in use. Constant name must be unique."));
+            QvPrompter::current().showMessage(stored + QStringLiteral(" Already in use. Constant name must be unique."));
         return false;
     }
     // kind is clamped to 0..2 as an offset from vsDSTConstant, so a kind of 5 gives vsDSTConstant
     // + 2. The new node, the root's last child, is then selected.
-    addConstantNode(Dsel, root, name, value, TVSDSType(vsDSTConstant + qBound(0, kind, 2)));
+    addConstantNode(Dsel, root, stored, value, TVSDSType(vsDSTConstant + qBound(0, kind, 2)));
     Dsel.setSelected(root->lastChild());
     return true;
 }
